SprawdzDane accepts 8-hour activities whose exposure times add up to more than a day. A slip such as 4800 minutes instead of 480 therefore passes the check and can distort the index. When the 8-hour series has a flow, a total above 1440 minutes should be reported as a data error naming the row where the total passes that limit. This error should come after incomplete 8-hour rows and before short-term errors.

SprawdzDane makes two calls to airborne::checkStationary, one for the 8-hour activities and one for the short-term ones. That check asks whether an activity of a series with a flow has samples and an exposure time, so it looks for missing input and not for times that are impossible together. The 8-hour index is weighted by these times over a 480-minute shift, so a mistyped time probably inflates the result in proportion, with nothing to tell the user why.

The natural bound is the day. Shifts longer than 480 minutes are legitimate, so refusing anything above kShiftMinutes would reject valid 12-hour work, whereas activities of one shift cannot fill more than 1440 minutes. I could bound each activity on its own, but two rows of 1000 minutes would still pass, so I keep a running total. The check goes into a helper in this file, because checkStationary serves the other stationary windows too and I don't want to change what they accept. SprawdzDane is the right place to call the helper, since the results window uses it directly and Oblicz raises whatever it returns.

Take a flow of 2.0 and two complete activities of 240 and 4800 minutes. Today the first call finds nothing missing, and SprawdzDane goes on to the short-term series. With the helper, the total is 240 after row 1 and 5040 after row 2, so the result is an error for CHEMSTWYNIKI, row 2, column CzasNarazenia. Three activities of 480 minutes add up to exactly 1440 and still pass. I allow a margin of 1e-6 minutes so that rounding in a sum of fractional times cannot turn a full day into an error.

The helper does nothing when PrzeplywC is empty, because such a series is not determined and its times should not block the short-term evaluation. An empty time counts as 0; in a series with a flow the completeness check has already dealt with it. I leave the short-term activities out, since their values are ranked singly and not weighted by time. A negative time is a separate fault that I don't address here; it would only lower the running total. I build the error with CalcError::unplaced, which names the table, column and row and lets the results window replace them with the labels the user sees. I still have to check that the window has a label for CzasNarazenia.

Order matters to callers. Missing samples or times in the 8-hour table are still reported first, and the total comes next. If the total is too long and the short-term table is also incomplete, the user now sees the total first, which keeps 8-hour errors ahead of short-term ones. Tests should pin down the 240 and 4800 case with its table, row and column, the exact 1440 total that passes, the same long times with an empty PrzeplywC, and the order relative to an incomplete short-term row.

@@ -32,6 +32,30 @@
         in.push_back(std::move(i));
     }
     return in;
+}
+
+// The longest time the activities of one shift can take together, minutes.
+constexpr int kDayMinutes = 1440;
+
+// The 8-hour index weights the activities by their exposure times, so a mistyped time distorts it
+// without any other sign. Shifts above 480 minutes are allowed, more than a day is not. The error
+// names the row at which the running total passes the day. A series without a flow is not
+// determined and is not checked.
+std::optional<CalcError> checkTotalTime(const std::vector<Activity>& activities, const std::optional<double>& flow)
+{
+    if (!flow)
+        return std::nullopt;
+    double total = 0.0;
+    for (std::size_t i = 0; i < activities.size(); ++i) {
+        total += activities[i].CzasNarazenia.value_or(0.0);
+        // The margin keeps the rounding of fractional times from rejecting exactly one day.
+        if (total > kDayMinutes + 1e-6)
+            return CalcError::unplaced(
+                QStringLiteral("łączny czas narażenia od pierwszego do tego wiersza przekracza dobę (%1 min).")
+                    .arg(kDayMinutes),
+                kActivities, static_cast<int>(i) + 1, QStringLiteral("CzasNarazenia"));
+    }
+    return std::nullopt;
 }
 
 // Beside the uncertainty it keeps the concentration that belongs to the limit, because in the
@@ -79,6 +103,10 @@
 {
     if (auto e = airborne::checkStationary(QStringLiteral("Ocena zgodności warunków pracy z NDS"), kActivities,
                                            QStringLiteral("Xg"), inputs(activities), workplace.PrzeplywC))
+        return e;
+    // Only after the completeness check, so that a missing time is reported as missing. Short-term
+    // values are not weighted by time and need no such limit.
+    if (auto e = checkTotalTime(activities, workplace.PrzeplywC))
         return e;
     return airborne::checkStationary(QStringLiteral("Ocena zgodności warunków pracy z NDSCh"), kShortTerm,
                                      QStringLiteral("Xg"), inputs(shortTerm), workplace.PrzeplywCh);
